The joint fit gives the wrong answer when the measurements' uncertainties are all very small or all very large. Two measurements that fit well with uncertainties of 1 are reported as heading towards zero conductivity when both uncertainties are 1e-80 or 1e100. Multiplying every uncertainty by the same factor cannot move the best ground model, so the outcome should stay fitted, with chi^2 and the covariance following the factor. Ordinary fits must keep their results. If the covariance itself does not fit in a double, the outcome should be out of range, not an edge.

The outcomes `towards_zero_permittivity` and `towards_zero_conductivity` are statements about the ground: chi^2 has no minimum inside x > 0, e > 0. At present `fit_joint` also gives them when the arithmetic has failed, and that is what I want to stop. A caller cannot tell the two situations apart, because the outcome looks like a normal answer.

The cause is in `Profile::slope`. It returns one product of `qd` and `qq_half_slope` minus another product of `qd_slope` and `qq`. Each factor is a sum of weighted moments, so each grows as one over the square of the uncertainty, and the products grow as one over its fourth power. The guard before the search, `finite(m)`, only adds the moments themselves. Moments around 1e165 pass that check, yet the product of two of them is far beyond the largest double, about 1.8e308.

I take two measurements as an example: 1.8 MHz with permittivity 51.4 and 14.2 mS/m, and 7.2 MHz with 30.2 and 18.5 mS/m. They lie close to the model with x = 0.01 and e = 9. With all uncertainties at 1 the moments are ordinary numbers and the search has a clear minimum to find.

With all uncertainties at 1e-80, the constant term of `qd` is about 3.3e164 and that of `qq` is 2e166. At t = 0 both products in `slope` overflow, so the result is infinity minus infinity, which is NaN. A NaN is never less than zero, so `sign_changes` sees no change of sign and the search probably returns without a candidate. `best_chi_square` then keeps its starting value, `INFINITY`. The two edges are finite, about 3.6e163 for zero permittivity and 7.7e162 for zero conductivity, so the fit reports `towards_zero_conductivity`.

Large uncertainties fail in the opposite direction. At 1e100 the constant term of `qq` is 2e-194 and that of `qd` about 3.3e-196, so every product underflows to zero. A slope that is zero everywhere has no sign change either. The edges are about 3.6e-197 and 7.7e-198, both finite, and the same wrong outcome comes back.

The cure follows from the problem itself. Multiplying every uncertainty by one factor divides chi^2 by the square of that factor everywhere, so the minimum stays where it is. I can therefore choose the factor that suits the arithmetic, fit with it, and convert chi^2 and the covariance back at the end. `scale_measurements` finds the largest coefficient of q over all weighted residuals and picks the exponent that brings it into [1, 2).

The factor is a power of two and not the exact reciprocal of the largest coefficient. Within the normal range of a double, `std::ldexp` changes only the exponent, so sums, products, quotients and square roots carry the same digits as before, shifted by a known power. That matters because ordinary fits must not change even in their last digit. Dividing by the exact largest coefficient would round every weight and disturb results that are correct today.

I considered two smaller remedies. A stricter `finite` that also tests the products would turn the wrong edge into `out_of_range`, which is more honest but still refuses a fit whose result is perfectly representable. Scaling only the moments inside `Profile` would repair the slope, but the comparison of `best_chi_square` with the edges would remain in the caller's units, where very large uncertainties push chi^2 towards underflow. Scaling the measurements first covers the slope and the comparison together.

The scaled copies are plain `LocatedMeasurement` values with an empty initialiser for `where`, so the functions that take a span of measurements need no new signature. The price is one vector per joint fit. Its items do not copy the source name, because nothing in the fit needs to know where a measurement came from. The caller's span stays untouched.

For the example at 1e-80 the largest coefficient is 1000 / 1e-80 = 1e83, which gives exponent 275 and a scaled coefficient of about 1.65. At 1e100 it is 1e-97, which gives exponent -323 and a scaled coefficient of about 1.71. With uncertainties of 1 the exponent is 9 and the coefficient about 1.95. In all three cases the products in `slope` are ordinary numbers, so the search has the same minimum to find, near x = 0.01 and e = 9, and the outcome is `fitted`. The covariance then comes back multiplied by 1e-160, by 1e200 or by 1 respectively.

The limits of the caller's units still have to hold. `edges_of` now works on the scaled items, so I convert both edge values back before testing that they are finite, and a chi^2 that a double cannot hold remains `out_of_range`. The comparison between the minimum and the edges uses the scaled values directly, since a common factor cannot change their order. Uncertainties of 1e200 would need a covariance around 1e400 times its value at 1, so I also test the converted covariance and report `out_of_range` when it is infinite.

Some inputs give no usable factor. A zero uncertainty, or a frequency at which `c` is zero, makes the largest coefficient infinite, and uncertainties that are all infinite make it zero. `usable` is false in these cases and the outcome is `out_of_range`. A NaN coefficient is skipped by `std::max`, because a comparison with NaN is false, but it reaches the moments and `finite(m)` catches it there. The weights go through `std::fabs` so that only their size decides the exponent.

One common factor cannot help with everything. When the uncertainties of the two quantities lie more than about 150 orders of magnitude apart, or the measured values lie that far above the uncertainties, some scaled terms still leave the range of a double. Such input may now end as `out_of_range` even where it happened to get through before. I accept that, since no measured ground comes near such numbers and the answer is at least not a false statement about the ground.

A test should fit the two example measurements with uncertainties of 1, then multiply every uncertainty by 2^-266 and by 2^266. It should expect `fitted` each time, the identical model, and chi^2 and covariance that differ by exactly the matching power of four. A second case with uncertainties of 1e200 should expect `out_of_range`. The existing tests for rising and falling sweeps should keep passing as they are, because real edges must still be reported as edges.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "model/real_roots.hpp"
 
@@ -29,6 +30,56 @@
   return {c, 2.0 / c, 1000.0 * c};
 }
 
+// The measurements as the fit works on them: each uncertainty times
+// 2^exponent, one power of two for all of them, so that the largest
+// coefficient of q over the weighted residuals lies in [1, 2).  A common
+// factor does not move the minimum and a power of two does not round, but
+// the products of moments that the search needs then stay in range however
+// small or large the uncertainties are together.
+struct ScaledMeasurements {
+  std::vector<LocatedMeasurement> items;  // without where they came from
+  int exponent = 0;
+  bool usable = false;  // false where no power of two does it
+
+  // chi^2 in the caller's units from that of the scaled measurements.
+  double chi_square(double value) const { return std::ldexp(value, 2 * exponent); }
+  // The covariance in the caller's units, which goes the other way.
+  JointCovariance covariance(JointCovariance c) const {
+    c.xx = std::ldexp(c.xx, -2 * exponent);
+    c.xe = std::ldexp(c.xe, -2 * exponent);
+    c.ee = std::ldexp(c.ee, -2 * exponent);
+    return c;
+  }
+};
+
+// The largest coefficient of q, in size, over all weighted residuals.
+double largest_coefficient(std::span<const LocatedMeasurement> measurements) {
+  double largest = 0.0;
+  for (const LocatedMeasurement& j : measurements) {
+    const Coefficients k = coefficients_at(j.frequency_mhz);
+    const double we = std::fabs(1.0 / j.permittivity_u);
+    const double ws = std::fabs(1.0 / j.conductivity_u);
+    largest = std::max({largest, we, we * k.k_e, ws * 1000.0, ws * k.k_s});
+  }
+  return largest;
+}
+
+ScaledMeasurements scale_measurements(std::span<const LocatedMeasurement> measurements) {
+  ScaledMeasurements scaled;
+  const double largest = largest_coefficient(measurements);
+  scaled.usable = largest > 0.0 && std::isfinite(largest);
+  if (!scaled.usable) return scaled;
+  scaled.exponent = std::ilogb(largest);
+  scaled.items.reserve(measurements.size());
+  for (const LocatedMeasurement& j : measurements) {
+    scaled.items.push_back({j.frequency_mhz, j.permittivity, j.conductivity_ms,
+                            std::ldexp(j.permittivity_u, scaled.exponent),
+                            std::ldexp(j.conductivity_u, scaled.exponent),
+                            {}});
+  }
+  return scaled;
+}
+
 // The sums over all residuals of q_k d, q_k q_l and d^2, for q written as
 // q0 + q1 t + q2 t^2 with t = b / a.
 struct Moments {
@@ -87,7 +138,9 @@
   // The best s at t: sum q d / sum q q.
   double scale(double t) const { return evaluate_polynomial(qd, t) / evaluate_polynomial(qq, t); }
   // A positive multiple of d chi^2 / dt: by the envelope theorem the slope
-  // is 2 s sum q' (s q - d), here times sum q q / s.
+  // is 2 s sum q' (s q - d), here times sum q q / s.  Each term multiplies
+  // two moments, so goes as the fourth power of the weights: the moments
+  // must be those of scaled measurements, or it overflows or vanishes.
   double slope(double t) const {
     return evaluate_polynomial(qd, t) * evaluate_polynomial(qq_half_slope, t) -
            evaluate_polynomial(qd_slope, t) * evaluate_polynomial(qq, t);
@@ -112,6 +165,10 @@
     for (std::size_t l = 0; l < 3; ++l) sum += m.qq[k][l];
   }
   return std::isfinite(sum);
+}
+
+bool finite(const JointCovariance& c) {
+  return std::isfinite(c.xx) && std::isfinite(c.xe) && std::isfinite(c.ee);
 }
 
 double chi_square_of(std::span<const LocatedMeasurement> measurements,
@@ -224,34 +281,45 @@
                               measurements[0].conductivity_ms);
     return fit;
   }
-  const Moments m = moments_of(measurements);
+  const ScaledMeasurements scaled = scale_measurements(measurements);
+  if (!scaled.usable) {
+    fit.outcome = JointOutcome::out_of_range;
+    return fit;
+  }
+  const Moments m = moments_of(scaled.items);
   if (!finite(m)) {
     fit.outcome = JointOutcome::out_of_range;
     return fit;
   }
   double best_chi_square = INFINITY;
   MessierParameters best;
-  search_chart(measurements, m, false, best, best_chi_square);
-  search_chart(measurements, m.reversed(), true, best, best_chi_square);
-  const Edges edges = edges_of(measurements, m);
-  if (!std::isfinite(edges.zero_permittivity) || !std::isfinite(edges.zero_conductivity)) {
+  search_chart(scaled.items, m, false, best, best_chi_square);
+  search_chart(scaled.items, m.reversed(), true, best, best_chi_square);
+  const Edges edges = edges_of(scaled.items, m);
+  // What the caller gets is chi^2 in its own units, so that must fit too.
+  if (!std::isfinite(scaled.chi_square(edges.zero_permittivity)) ||
+      !std::isfinite(scaled.chi_square(edges.zero_conductivity))) {
     fit.outcome = JointOutcome::out_of_range;
     return fit;
   }
   // A minimum inside must lie strictly below both edges; otherwise the
   // infimum is on an edge, and no model with x > 0, e > 0 attains it.
+  // All three are of the scaled measurements, which keeps their order.
   if (!(best_chi_square < edges.zero_permittivity && best_chi_square < edges.zero_conductivity)) {
     fit.outcome = edges.zero_permittivity <= edges.zero_conductivity
                       ? JointOutcome::towards_zero_permittivity
                       : JointOutcome::towards_zero_conductivity;
     return fit;
   }
-  fit.outcome = std::isfinite(best.base_conductivity) && std::isfinite(best.base_permittivity)
+  fit.model = best;
+  fit.chi_square = scaled.chi_square(best_chi_square);
+  fit.covariance = scaled.covariance(covariance_of(scaled.items, best));
+  // The minimum is there, but very large uncertainties can still put its
+  // covariance beyond a double in the caller's units.
+  fit.outcome = std::isfinite(best.base_conductivity) && std::isfinite(best.base_permittivity) &&
+                        finite(fit.covariance)
                     ? JointOutcome::fitted
                     : JointOutcome::out_of_range;
-  fit.model = best;
-  fit.chi_square = best_chi_square;
-  fit.covariance = covariance_of(measurements, best);
   if (!weighted && fit.covariance.present) {
     const double scale = fit.chi_square / fit.degrees_of_freedom;
     fit.covariance.xx *= scale;
